When a resize changes how many columns the deck browser has, it keeps its scroll offset in pixels. The cards move to other rows, so the decks the user was looking at can slide out of view. Such a resize should hold the user's place: the focused deck if any of it is in view, otherwise the row nearest the top, as far as the scroll range allows. Returning to the earlier width should return to the earlier place, unless the user has scrolled or focused a card since. A browser that has not been painted yet keeps its given offset.

The scroll offset is a pixel count. In `updateBar`, `wanted` comes straight from `position_->offset()`, or from `bar_->value()` when the position object is gone, and nothing there asks whether that number still means the same decks. The new content height goes into `maximum`, so the range follows the width, but the place inside that range does not.

That is harmless while the number of columns stays the same, because card height depends on the mode and on large text, not on the width. Once the column count changes, every card after the first row can land on another row. The same pixel offset then points at different decks, and the further down the user has scrolled, the larger the jump.

Take thirty decks in standard mode, where the existing tests put rows 276 pixels apart and the view at 540 pixels high. With three columns and an offset of 552, the top row is row 2 and starts with card 6. Narrowed to two columns, the present code still wants 552, and row 2 now starts with card 4. Cards 9 to 11, which were in view a moment ago, are below the bottom edge.

What I want to preserve is a card, not a number. I call it an anchor: a card index plus the distance from the top edge of the view to that card's top. After the column count changes, the offset is the card's new top minus that distance. For the example, card 6 moves to row 3, whose top is 828, the distance is 0, and the new offset is 828, so card 6 is still first in view.

The choice of card matters. If a card holds the focus and any part of it is in view, that is the best evidence of what the user is working with, so it wins. In the same layout, card 10 sits at 828, which is 276 below the top edge. With two columns it moves to row 5 at 1380, so the offset becomes 1104 and the card stays at the same height. Under the present lines the offset stays 552, and card 10 is out of view.

Without such a card, I take the first card of the row that starts nearest the top edge. Using the row that merely contains the top edge would sometimes pick one with only its last few pixels showing, or just the gap below it. Rounding avoids that, and the signed distance still describes the place exactly: a positive value means the row starts below the edge, and a negative one means it starts above.

Recomputing the anchor at each change would be simpler, but it drifts. A drag across a column boundary and back could end one row away from where it began, because the first card of the row on top after the first change need not be the card that was held. So I keep the anchor from the first change of columns and reuse it for later ones. The clamped offset of an intermediate width then does no lasting damage.

A single column at offset 200 shows why this helps. Row 1 starts at 276, so card 1 is the anchor with a distance of 76. At three columns card 1 is on row 0, the computed offset is -76, and the clamp makes it 0. Back at one column, the held anchor gives 276 minus 76, which is 200 again. An anchor recomputed at offset 0 would leave the browser at the top.

A kept anchor must not outlive the user's next move. The `valueChanged` handler releases it, which covers the scrollbar itself and anything else that really moves the value. `setOffset` releases it as well, because a request for the offset the bar already has emits no signal and still states where the view should be. The `jumped` connection goes through `setOffset`, so an outside jump is covered too.

Focus is the other way to state a new place. When a card receives the focus, the `focusChanged` handler releases the anchor before it decides whether to scroll. The test for `Qt::TabFocus` still governs only `showCard`, as it does now. If focus goes somewhere outside the cards, the anchor stays, since nothing in the browser has changed place.

The work belongs in `updateBar`, where `wanted` is chosen, because at that point `builtWidth_` should still be the width of the last layout, and the page step has not yet been overwritten with the new height. I rely on `relayout` updating `builtWidth_` only afterwards, which is worth confirming in the resize path. That gives me the old geometry without storing more of it. The bar's signals are blocked just after this, so applying the offset should not release the anchor that produced it.

A browser that has never been painted needs care. A rebuilt viewport is meant to open at the offset stored in its `DeckScrollPosition`, and it may well pass through a provisional width before the real one arrives. Treating that as a change made by the user would shift the stored offset for no reason, so `painted_` is part of the condition. I also require at least one deck and positive old and new widths, so a collapsed widget never serves as a reference.

For storage I use two dynamic properties on `canvas_`. The anchor is private to this viewport and concerns only how it lays itself out, so the class interface needs no change. `DeckScrollPosition` would be the wrong home, since it outlives the viewport and holds just an offset. An invalid `QVariant` clears a property, which makes the release cheap enough to run on each scroll step.

Tests should paint the browser, scroll it, and cross a column boundary in both directions, checking the offset each time: 552, 828 and 552 for the thirty-deck case without focus. A second case should focus card 10 and expect 1104. Others should scroll between the two resizes and see that the old place does not come back, resize from offset 0 without focus and stay at 0, and resize an unpainted browser without the anchor stepping in.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,53 @@
 void drop(QWidget* card) {
     card->hide();
     card->deleteLater();
+}
+
+// The card that keeps its place in view while another number of columns moves the cards to other
+// rows: its index, or -1, and how far below the view's top edge it starts (negative: above it).
+struct DeckAnchor {
+    int card = -1;
+    int fromTop = 0;
+};
+
+// The canvas keeps the anchor from the first such change until the browser is scrolled or a card
+// gets the focus: going back to the earlier width then goes back to the earlier place.
+constexpr char anchorCardKey[] = "deck-anchor-card";
+constexpr char anchorFromTopKey[] = "deck-anchor-from-top";
+
+DeckAnchor heldAnchor(const QWidget* canvas) {
+    const QVariant card = canvas->property(anchorCardKey);
+    if (!card.isValid()) return {};
+    return {card.toInt(), canvas->property(anchorFromTopKey).toInt()};
+}
+
+void holdAnchor(QWidget* canvas, const DeckAnchor& anchor) {
+    canvas->setProperty(anchorCardKey, anchor.card);
+    canvas->setProperty(anchorFromTopKey, anchor.fromTop);
+}
+
+void releaseAnchor(QWidget* canvas) {
+    canvas->setProperty(anchorCardKey, QVariant());
+    canvas->setProperty(anchorFromTopKey, QVariant());
+}
+
+// Where a card starts, in content coordinates.
+int cardTop(int card, DeckViewMode mode, double width, bool largeText) {
+    return int(std::lround(deck_grid::cardRect(card, mode, width, largeText).top()));
+}
+
+// The card to hold on to in a view `height` tall at `offset`: the one with the focus while any of
+// it is in view, else the first of the row that starts nearest the top edge.
+DeckAnchor findAnchor(int focused, int decks, int offset, int height, DeckViewMode mode, double width,
+                      bool largeText) {
+    const int cardHeight = deck_grid::cardHeight(mode, largeText);
+    if (focused >= 0) {
+        const int fromTop = cardTop(focused, mode, width, largeText) - offset;
+        if (fromTop < height && fromTop + cardHeight > 0) return {focused, fromTop};
+    }
+    const int row = int(std::lround(offset / (cardHeight + deck_grid::gap)));
+    const int card = std::min(row * deck_grid::columns(mode, width), decks - 1);
+    return {card, cardTop(card, mode, width, largeText) - offset};
 }
 
 }  // namespace
@@ -34,6 +82,7 @@
     bar_->setObjectName(QStringLiteral("deck-scrollbar"));
     bar_->setSingleStep(40);
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+        releaseAnchor(canvas_);
         if (position_) position_->remember(value);
         relayout(false);
     });
@@ -41,7 +90,10 @@
     // A card that gets the focus by Tab comes into view, as in any list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         const int index = cardHolding(now);
-        if (index >= 0 && (now->focusPolicy() & Qt::TabFocus)) showCard(index);
+        if (index < 0) return;
+        // The next change of columns holds on to this card, not to an earlier one.
+        releaseAnchor(canvas_);
+        if (now->focusPolicy() & Qt::TabFocus) showCard(index);
     });
 }
 
@@ -64,7 +116,11 @@
 
 int DeckViewport::maximumOffset() const { return bar_->maximum(); }
 
-void DeckViewport::setOffset(int offset) { bar_->setValue(std::clamp(offset, 0, bar_->maximum())); }
+void DeckViewport::setOffset(int offset) {
+    // Also when the bar is there already, and so tells of no change: this is the place wanted now.
+    releaseAnchor(canvas_);
+    bar_->setValue(std::clamp(offset, 0, bar_->maximum()));
+}
 
 bool DeckViewport::scrollbarAlwaysShown() const {
     return deck_grid::scrollbarAlwaysShown(decks_, deck_grid::columns(mode_, width()));
@@ -91,7 +147,20 @@
 void DeckViewport::updateBar() {
     const double content = deck_grid::contentHeight(mode_, decks_, width(), largeText_);
     const int maximum = std::max(0, int(std::ceil(content - height())));
-    const int wanted = position_ ? position_->offset() : bar_->value();
+    int wanted = position_ ? position_->offset() : bar_->value();
+    // Another number of columns puts the cards on other rows: the offset follows the card held in
+    // view. The built width and the page step are still those of the last layout here. Before the
+    // first frame nobody has seen a place to hold, and the offset given stays as it is.
+    const bool seen = painted_ && decks_ > 0 && builtWidth_ > 0 && width() > 0;
+    if (seen && deck_grid::columns(mode_, builtWidth_) != deck_grid::columns(mode_, width())) {
+        DeckAnchor anchor = heldAnchor(canvas_);
+        if (anchor.card < 0) {
+            anchor = findAnchor(cardHolding(QApplication::focusWidget()), decks_, wanted, bar_->pageStep(),
+                                mode_, builtWidth_, largeText_);
+            holdAnchor(canvas_, anchor);
+        }
+        wanted = std::clamp(cardTop(anchor.card, mode_, width(), largeText_) - anchor.fromTop, 0, maximum);
+    }
     const QSignalBlocker quiet(bar_);
     bar_->setRange(0, maximum);
     bar_->setPageStep(std::max(1, height()));
